While a floating panel is dragged over the main window, the pointer offers a drop everywhere in the client area. This includes controls whose rule neither moves the panel nor enables the board, so the user releases the button there and nothing happens. Refuse the drag over such a control, so the pointer shows before the release that a drop has no effect. Where a drop would move the panel or enable a disabled board, the drag stays accepted and the result stays as it is. The `state` callback may now also be asked during the drag.

The `DragEnter` and `DragMove` cases of `eventFilter` share one body. It checks for `kPanelMime`, sets `Qt::MoveAction` and accepts the event, and it does not look at the position. Only `drop` works out what a release does at a given point. It asks `dropControl` for the control there, takes the `PanelState`, and combines the two into the local flags `moves` and `enable`. The user therefore gets the same pointer over the free area and over a control that moves nothing, and learns the difference only by letting go.

The case is a normal one, because `panelDropRule` is documented to give a control without a rule a result that moves nothing and leaves the board as it is. Suppose the pointer is over such a control, so `moves` and `enablesBoard` are both false. Today the drag-move event is accepted, and the release reaches `drop`, which computes false for both flags and calls neither `movePanel` nor `enableBoard`. With the new code the same two false values make the drag-move event ignored, and Qt shows its no-drop pointer while the button is still down.

The decision has to come from the same place as the drop itself. I could test `panelDropRule` directly in the drag-move branch, but that would leave a second copy of the condition that a control enables the board only when `boardDisabled` is set, and the two copies could drift apart. So I move the computation out of `drop` into a helper, `dropOutcome`, which returns both flags. `drop` then acts on the flags, and the drag-move branch only checks whether either is true. The helper is a free function in the anonymous namespace, because `dropControl` and `state` are public members of `PanelDropArea` and the class declaration can stay as it is.

The drag-enter event must not follow the rule. Qt delivers drag-move events to a widget only after that widget has accepted the drag-enter event. If the pointer entered the client area over a control that refuses the drop and I ignored the event, the drag could stay refused even after it reached the free area. Entering therefore stays accepted whenever the format matches, and each following drag-move event decides for its own position. A refused move still returns true from the filter, since the event has been handled and the client widget should not process it further.

The board state matters too. Take a control whose rule has `moves` false and `enablesBoard` true. With `boardDisabled` true, the outcome is `enables` true, so the drag is accepted and a release enables the board as it does now. With `boardDisabled` false, both flags are false and the drag is refused. Over the free area `moves` is always true, so the drag is always accepted there. A panel grabbed at (10, 5) and dropped at (200, 100) still gets its top-left corner at (190, 95).

Two effects deserve attention. First, `state` is now called for each drag-move event that carries a panel, and not just at the drop. It is probably a cheap read of a few flags, but that still has to be checked where it is set. Second, Qt does not deliver a drop where the last move was refused, so `drop` no longer runs over such a control. Nothing is lost by that, because with both flags false it makes no change.

Direct calls to `drop` and `dropControl`, which the existing tests make, keep their results. `dropOutcome` evaluates the control name first and the state second, as `drop` does today, and an unset `state` still falls back to a default `PanelState`. An unset `movePanel` or `enableBoard` is still skipped at the drop.

A test should send a `QDragMoveEvent` with `kPanelMime` data to the client widget. It should pin down that the event is accepted over the free area and ignored over an enabled, named control without a rule. For a control that only enables the board, it should check acceptance with `boardDisabled` both true and false. One more case should send a `QDragEnterEvent` over the control without a rule and expect it to be accepted, because the later moves depend on that.

@@ -2,7 +2,8 @@
  * Moves the main window's panels by Qt drag and drop. A press packs the panel's index and grab
  * point into MIME data; the drop area, filtering the client widget's events, unpacks them, finds
  * the panel by object name and lets the rule of the control under the pointer decide whether the
- * panel moves and the board is enabled. Both sides depend on the same kPanelMime format and
+ * panel moves and the board is enabled. During the drag the same rule decides whether the pointer
+ * offers a drop at all. Both sides depend on the same kPanelMime format and
  * "Picture2(k)" names, so change them together.
  */
 #include "ui/app/floating_panel.h"
@@ -18,6 +19,23 @@
 
 // "k x y": the panel's index and the grab point.
 QByteArray panelData(int k, QPoint grab) { return QStringLiteral("%1 %2 %3").arg(k).arg(grab.x()).arg(grab.y()).toUtf8(); }
+
+// What a drop at a point does.
+struct DropOutcome {
+    bool moves = false;    // the panel moves to the point
+    bool enables = false;  // the board is enabled
+};
+
+// Asked for each drag-move event and again at the drop, so that the pointer never promises
+// something else than the drop does.
+DropOutcome dropOutcome(const PanelDropArea& area, QPoint pos) {
+    const QString control = area.dropControl(pos);
+    const PanelState st = area.state ? area.state() : PanelState{};
+    if (control.isEmpty()) return {true, freeAreaDropEnablesBoard(st)};
+    const PanelDropRule r = panelDropRule(control.toStdString());
+    // Over a control the board is enabled only if it is disabled at that moment.
+    return {r.moves, r.enablesBoard && st.boardDisabled};
+}
 
 }  // namespace
 
@@ -65,20 +83,10 @@
 }
 
 void PanelDropArea::drop(FloatingPanel* panel, QPoint grab, QPoint pos) {
-    const QString control = dropControl(pos);
-    const PanelState st = state ? state() : PanelState{};
-    bool moves = true, enable = false;
-    if (control.isEmpty()) {
-        enable = freeAreaDropEnablesBoard(st);
-    } else {
-        const PanelDropRule r = panelDropRule(control.toStdString());
-        moves = r.moves;
-        // Over a control the board is enabled only if it is disabled at the drop.
-        enable = r.enablesBoard && st.boardDisabled;
-    }
+    const DropOutcome out = dropOutcome(*this, pos);
     // A panel grabbed at (10, 5) and dropped at (200, 100) gets its top-left at (190, 95).
-    if (moves && movePanel) movePanel(panel, pos - grab);
-    if (enable && enableBoard) enableBoard();
+    if (out.moves && movePanel) movePanel(panel, pos - grab);
+    if (out.enables && enableBoard) enableBoard();
 }
 
 bool PanelDropArea::eventFilter(QObject* watched, QEvent* event) {
@@ -87,9 +95,18 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         // Drag-enter and drag-move events both derive from QDropEvent, so one cast serves both.
+        // Entering is accepted at any point: without that Qt sends no drag-move events.
         auto* e = static_cast<QDropEvent*>(event);
         if (!e->mimeData()->hasFormat(kPanelMime)) return false;
         e->setDropAction(Qt::MoveAction);
+        if (event->type() == QEvent::DragMove) {
+            const DropOutcome out = dropOutcome(*this, e->position().toPoint());
+            // A drop here would do nothing, so the pointer shows that it is refused.
+            if (!out.moves && !out.enables) {
+                e->ignore();
+                return true;
+            }
+        }
         e->accept();
         return true;
     }
